The fast transform has one copy per instruction set, and each copy must give the same doubles. Our exactness checks run only the copy picked for the processor, so on a wide machine the narrower ones go unchecked. The comparisons with the plain transform, with the separate reordering pass, of both spectrum routines and with the recorded outputs should cover each copy the processor can run. A failure should name the copy, and the choice in use beforehand should be back afterwards, even when a check fails. No existing check may be lost.

The library promises that each FftKernel gives the same doubles, and that the first transform picks the widest kernel that the processor runs. The tests I am about to change call SpReFFT, TransformFrom, Spectrum and AutoPowerSpectrum without ever choosing a kernel. Each of their bit comparisons therefore exercises only one kernel per process, namely whichever was picked.

That is a real gap in a test of exactness. On a processor with AVX-512, the baseline and avx2 kernels can drift from the plain evaluation by one bit, and these comparisons still pass. The drift only appears when the tests run on a narrower machine, or when someone sets RECORD_FFT_KERNEL before starting them. The kernels most users run may thus be the ones a developer's machine does not check.

The internals header already gives me what I need. FftKernelRuns tells whether a kernel is built and runs on this processor, and SetFftKernel switches all later transforms and returns the kernel in use before. ActiveFftKernel reports the current one, and FftKernelName gives a readable name. These tests already use the internals for ReverseCopy and TransformReordered, so this needs no new dependency.

One alternative is to run the whole test program once per kernel through RECORD_FFT_KERNEL. That puts the coverage in the build setup instead of the test, and it repeats the plain evaluations and all the window checks for each kernel. It is also easy to lose, because a developer who starts the program by hand gets one kernel again. Looping inside the tests keeps the promise next to the comparisons that prove it.

A value-parameterised suite is another option, but it would change the names of the existing tests. It would also recompute the reference result for every kernel, and the reference is the same for all of them. I prefer a plain loop over kernels inside each size, with the reference computed once before the loop. The extra work is then only the fast calls, plus the separate reordering pass in the one test that compares against it.

SetFftKernel changes global state, and the ASSERT macros return from the test function when they fail. A manual reset at the end of the loop body would be skipped in exactly that case, and the following tests would run on a leftover kernel. So I want a small scope object, KernelInUse, that selects the kernel in its constructor and puts the previous one back in its destructor. Copying it is deleted, because a copy would restore twice.

The list of kernels comes from RunnableKernels, which walks from 0 up to kFftKernels and keeps those for which FftKernelRuns is true. A processor without AVX-512 simply gets a shorter list, and nothing has to be skipped by hand. A kernel added to the enum before kFftKernels is picked up without touching these tests.

A loop like this can pass for the wrong reason. If the list were empty, no comparison would run, and if SetFftKernel ignored the request, each round would test the same kernel again. One short test should pin both down: the list is not empty, ActiveFftKernel equals the chosen kernel inside the scope, and it equals the earlier kernel after the scope. That test first runs one transform of 1024 elements, because the kernel is picked by the first transform and I want a settled value to compare with.

Take the comparison with the plain transform on a processor that runs all three kernels, at log2n = 12. At present SpReFFT is called twice, because 12 satisfies log2n <= 12, and both calls use the same kernel. With the loop there are six calls, two each on baseline, avx2 and avx512, all compared with the one plain result. At log2n = 13 the single call becomes three. On a processor that runs only baseline, the counts stay at two and one.

The second call for small sizes keeps its meaning. Within each kernel the first call has just run on that size, so the tables are built by the time of the repeat. Whether the kernels share their tables is probably an internal matter of the transform, and the check does not depend on it. If they do share them, the later rounds also check that a kernel reads tables built under another one correctly, which is a useful extra.

In the reordering test, I keep the separate pass inside the loop. ReverseCopy and TransformReordered are probably dispatched by kernel as well, so computing separate once would pin it to whichever kernel happened to be active. Recomputed per kernel, it compares the folded and the separate way under the same selection, and both SpReFFT and TransformFrom are still held against it.

The spectrum test needs some reordering, because fast and plain results are declared together today. The reference spectrum, the reference auto spectrum and dfPlain move ahead of the loop, while fast, autoFast and dfFast start afresh in each round. That matters for the extra element: for n = 8 the auto spectrum arrays hold 5 elements, of which the routine fills 4, and the last must still be -1.0. Reusing autoFast across kernels could hide an element that a later kernel fails to write, since the previous round's correct value would still be there.

For the recorded outputs, the hashes of the fast transform and of the auto spectrum go into the loop, with spectrum and df declared inside it. The hash of the reference transform stays outside, since it needs checking only once per size. An altered bit in the avx2 kernel on an AVX-512 machine passes unnoticed here today. With the loop the hash differs from r.transform in the avx2 round, and the test fails there.

Failures have to be attributable, so every round adds FftKernelName(kernel) as a SCOPED_TRACE beneath the existing size trace. A mismatch then reads with both the size and, for instance, "avx2". The comparisons themselves stay as strict as they are: SameBits and the hash equality are unchanged. The cost is up to three times the fast calls, which I accept because the plain evaluations are not repeated.

@@ -14,6 +14,7 @@
 #include "analysis/internal.h"
 #include "analysis/tests/helpers.h"
 
+namespace internal = analysis::internal;
 namespace ref = analysis::reference;
 using analysis_test::kRecordedInterval;
 using analysis_test::OutputHash;
@@ -121,6 +122,45 @@
 // ---------------------------------------------------------------------------------------
 // Transform and spectra
 
+// The kernels of the fast path that this processor runs; all must give the same bits.
+std::vector<int> RunnableKernels()
+{
+    std::vector<int> kernels;
+    for (int kernel = 0; kernel < internal::kFftKernels; ++kernel)
+        if (internal::FftKernelRuns(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// Transforms run kernel while this lives and the one in use before afterwards, also when
+// a failed assertion leaves the test early.
+class KernelInUse {
+public:
+    explicit KernelInUse(int kernel) : previous_(internal::SetFftKernel(kernel)) {}
+    KernelInUse(const KernelInUse &) = delete;
+    KernelInUse &operator=(const KernelInUse &) = delete;
+    ~KernelInUse() { internal::SetFftKernel(previous_); }
+
+private:
+    int previous_;
+};
+
+// Were the choice ignored, the checks per kernel below would run one kernel repeatedly.
+TEST(FastTransform, ChosenKernelRunsUntilItsScopeEnds)
+{
+    (void)Transformed(RandomBlock(1024, 1));  // the first transform picks a kernel
+    const int before = internal::ActiveFftKernel();
+    const std::vector<int> kernels = RunnableKernels();
+    ASSERT_FALSE(kernels.empty());
+    for (int kernel : kernels) {
+        SCOPED_TRACE(internal::FftKernelName(kernel));
+        {
+            const KernelInUse inUse(kernel);
+            ASSERT_EQ(internal::ActiveFftKernel(), kernel);
+        }
+        ASSERT_EQ(internal::ActiveFftKernel(), before);
+    }
+}
+
 // Up to 2^22: past 2^20, where the tables and the tiled reordering once stopped, with both
 // parities of log2n above it.
 TEST(FastTransform, MatchesThePlainTransformForEveryPowerOfTwo)
@@ -130,9 +170,13 @@
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> x = RandomBlock(n, 400 + log2n);
         const std::vector<double> plain = Transformed(x, ref::SpReFFT);
-        ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), plain));
-        if (log2n <= 12) {
-            ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), plain));  // tables already built
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(internal::FftKernelName(kernel));
+            const KernelInUse inUse(kernel);
+            ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), plain));
+            if (log2n <= 12) {
+                ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), plain));  // tables already built
+            }
         }
     }
 }
@@ -148,13 +192,17 @@
         const int n = 1 << log2n;
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> x = RandomBlock(n, 700 + log2n);
-        std::vector<double> separate(x.size());
-        analysis::internal::ReverseCopy(x.data(), separate.data(), log2n);
-        analysis::internal::TransformReordered(separate.data(), log2n);
-        ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), separate));
-        std::vector<double> copied(x.size());
-        analysis::internal::TransformFrom(x.data(), copied.data(), log2n);
-        ASSERT_TRUE(SameBits(copied, separate));
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(internal::FftKernelName(kernel));
+            const KernelInUse inUse(kernel);
+            std::vector<double> separate(x.size());
+            internal::ReverseCopy(x.data(), separate.data(), log2n);
+            internal::TransformReordered(separate.data(), log2n);
+            ASSERT_TRUE(SameBits(Transformed(x, SpReFFT), separate));
+            std::vector<double> copied(x.size());
+            internal::TransformFrom(x.data(), copied.data(), log2n);
+            ASSERT_TRUE(SameBits(copied, separate));
+        }
     }
 }
 
@@ -165,18 +213,25 @@
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> x = RandomBlock(n, 500 + log2n);
 
-        std::vector<double> fast = x, plain = x;
-        ASSERT_EQ(Spectrum(fast.data(), n), 0);
+        std::vector<double> plain = x;
         ASSERT_EQ(ref::Spectrum(plain.data(), n), 0);
-        ASSERT_TRUE(SameBits(fast, plain));
-
-        std::vector<double> autoFast(static_cast<std::size_t>(n / 2 + 1), -1.0);
-        std::vector<double> autoPlain = autoFast;
-        double dfFast = 0.0, dfPlain = 0.0;
-        ASSERT_EQ(AutoPowerSpectrum(x.data(), n, 1.0 / 44100.0, autoFast.data(), &dfFast), 0);
+        std::vector<double> autoPlain(static_cast<std::size_t>(n / 2 + 1), -1.0);
+        double dfPlain = 0.0;
         ASSERT_EQ(ref::AutoPowerSpectrum(x.data(), n, 1.0 / 44100.0, autoPlain.data(), &dfPlain), 0);
-        ASSERT_TRUE(SameBits(autoFast, autoPlain));
-        ASSERT_TRUE(SameBits(dfFast, dfPlain));
+
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(internal::FftKernelName(kernel));
+            const KernelInUse inUse(kernel);
+            std::vector<double> fast = x;
+            ASSERT_EQ(Spectrum(fast.data(), n), 0);
+            ASSERT_TRUE(SameBits(fast, plain));
+
+            std::vector<double> autoFast(autoPlain.size(), -1.0);
+            double dfFast = 0.0;
+            ASSERT_EQ(AutoPowerSpectrum(x.data(), n, 1.0 / 44100.0, autoFast.data(), &dfFast), 0);
+            ASSERT_TRUE(SameBits(autoFast, autoPlain));
+            ASSERT_TRUE(SameBits(dfFast, dfPlain));
+        }
     }
 }
 
@@ -246,11 +301,15 @@
         const int n = 1 << r.log2n;
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> x = RecordedInput(r.log2n);
-        std::vector<double> spectrum(static_cast<std::size_t>(n / 2));
-        double df = 0.0;
-        ASSERT_EQ(AutoPowerSpectrum(x.data(), n, kRecordedInterval, spectrum.data(), &df), 0);
-        EXPECT_EQ(OutputHash(Transformed(x, SpReFFT)), r.transform);
-        EXPECT_EQ(OutputHash(spectrum), r.autoSpectrum);
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(internal::FftKernelName(kernel));
+            const KernelInUse inUse(kernel);
+            std::vector<double> spectrum(static_cast<std::size_t>(n / 2));
+            double df = 0.0;
+            ASSERT_EQ(AutoPowerSpectrum(x.data(), n, kRecordedInterval, spectrum.data(), &df), 0);
+            EXPECT_EQ(OutputHash(Transformed(x, SpReFFT)), r.transform);
+            EXPECT_EQ(OutputHash(spectrum), r.autoSpectrum);
+        }
         EXPECT_EQ(OutputHash(Transformed(x, ref::SpReFFT)), r.transform);
     }
 }
